VarCompareValue promises an answer without raising, yet inside it two ordinary mismatches still throw and swallow an EVariantError: a text that is no number against an integer, float or currency, and an array on either side. Code that compares record values one by one pays for a full throw, including a formatted message nobody reads, just to learn vrNotEqual. Those two cases should reach vrNotEqual with no exception involved. The comparison operators must go on raising the same errors with the same texts for them, and every comparison result must stay as it is.

VarCompareValue exists for callers that want a relation and not an error. Today it gets there by running Compare inside a try block and swallowing EVariantError. Compare throws "Invalid variant operation" as soon as either type code has the varArray bit, and CompareTextWithNumber calls A::RaiseCastError when TryStrToFloat cannot read the text. For those inputs the "no raise" promise is kept only by throwing and catching on every call.

The cost matters because of who calls it. The grid's record synchronisation compares values pairwise and treats anything but vrEqual as a difference, so a mismatch there is an expected answer, not a fault. Each such mismatch builds a message string, allocates an exception and unwinds the stack, and the handler then drops all of it.

The cause is that TOrder has no value for a failed comparison. It knows Less, Equal, Greater and Unordered, so throwing is the only way for the inner functions to report that the operands cannot be compared at all. I want the failure to be an ordinary outcome that travels back as a return value, and I want the decision to raise to sit with the operators, which are the ones that owe their callers an exception.

Reusing Unordered for both failures would be shorter, but it would be wrong. operator== compares the outcome with TOrder::Equal and answers false for Unordered, which is right for a NaN or for Null against a value. If an array or an unreadable text also came back as Unordered, operator== would quietly return false where it raises today, and the ordering operators would lose the cast error's text. So TOrder needs two further values: NotNumber for the text case and Incomparable for arrays. They stay separate because they lead to different messages.

Another option is a flag parameter telling Compare whether it may throw. That would have to pass through CompareTextWithNumber too, and it would mix the policy of the callers into the comparison rules. With outcomes as return values, Compare has one behaviour and two thin consumers.

The operators then need a step that turns failures back into exceptions. CheckedCompare runs Compare and raises for NotNumber and Incomparable, and operator== uses it directly. OrderedCompare builds on CheckedCompare and additionally rejects Unordered, as it does now. Both "Invalid variant operation" cases go through one helper, so that text is written once.

The cast error needs more care, because RaiseCastError takes the offending text variant as its source, and by the time CheckedCompare sees NotNumber it only holds the two original operands. CompareTextWithNumber is given a text and a value of a numeric kind, so exactly one side is the text. RaiseNotNumber resolves both operands, since Compare also works on the resolved values, and picks the one for which IsStringType holds. The target stays varDouble, so the message is the same whichever side the text is on and whether or not it is held by reference.

Reversed also meets the new outcomes, because a comparison made with its operands swapped probably passes its result through it. It exchanges only Less and Greater and returns everything else untouched, so NotNumber comes through correctly without any change to its logic. I only want a comment there, so that nobody later assumes the function sees nothing but real orders.

Take VarCompareValue(Variant("abc"), Variant(5)). At present TryStrToFloat returns false, RaiseCastError throws, the handler catches, and the function falls out to the final return of vrNotEqual. With the new outcome, CompareTextWithNumber returns NotNumber, the switch maps it to vrNotEqual, and nothing is thrown. Variant("abc") == Variant(5) goes the other way: CheckedCompare sees NotNumber and raises the same conversion error to Double as before. An array against 5 behaves alike: the relation is vrNotEqual without a throw, while == and < still raise "Invalid variant operation".

The handler in VarCompareValue has to stay. A text against a Boolean or a date is read through AsBoolean and AsDateTime, and those conversions raise for text they cannot read. Replacing them here would mean a second copy of Variant's reading rules, which could drift away from the first and change which texts are accepted. I keep the calls as they are and say in the handler which cases still reach it, because an empty catch would now look like a leftover.

The order of the checks must not move either. The array test comes before the Null and Empty test, so an array against Null counts as a failure today and not as Unordered, and operator== raises for it. Returning Incomparable from the same position keeps that precedence. The switch in VarCompareValue names both new outcomes explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can still point out the next addition.

A test should pin both sides of the split. For "abc" against an integer, a double and a currency, in both operand orders, VarCompareValue should give vrNotEqual, while == and < raise EVariantError with the conversion message. The same pair with the text behind VarByRef should raise the same message, since that is where picking the source could go wrong. An array against a number and against Null should raise "Invalid variant operation" from ==, and Null against a number should still be plainly unequal under == but raise under <.

@@ -6,7 +6,17 @@
 namespace {
 using A = TVariantAccess;
 
-enum class TOrder { Less, Equal, Greater, Unordered };
+// What comparing two values finds: their order, or why they have none. The
+// last two are failures. They are returned, not raised, so that
+// VarCompareValue can answer without an exception; the operators raise them.
+enum class TOrder {
+    Less,
+    Equal,
+    Greater,
+    Unordered,     // a NaN, or Null or Empty against another value
+    NotNumber,     // a text that does not read as a number, against a number
+    Incomparable,  // an array on either side
+};
 
 template <class T>
 TOrder OrderOf(T a, T b) {
@@ -15,6 +25,8 @@
     return a == b ? TOrder::Equal : TOrder::Unordered;  // NaN
 }
 
+// The outcome with the two values exchanged; only Less and Greater depend on
+// which value comes first.
 TOrder Reversed(TOrder order) {
     if (order == TOrder::Less) return TOrder::Greater;
     if (order == TOrder::Greater) return TOrder::Less;
@@ -53,12 +65,14 @@
 }
 
 // A text against a value of a numeric kind: the text is read as that kind.
+// NotNumber when a number is wanted and the text is none. For a Boolean or a
+// date the Variant's own conversion reads the text, and raises if it cannot.
 TOrder CompareTextWithNumber(const Variant& text, const Variant& number) {
     const TVarType type = number.VType();
     if (type == varBoolean) return OrderOf<Int64>(text.AsBoolean() ? -1 : 0, A::Ordinal(number));
     if (type == varDate) return OrderOf(text.AsDateTime(), A::Float(number));
     Extended value = 0;
-    if (!TryStrToFloat(A::Text(text), value)) A::RaiseCastError(text, varDouble);
+    if (!TryStrToFloat(A::Text(text), value)) return TOrder::NotNumber;
     if (A::IsOrdinalType(type)) return OrderOf(value, static_cast<Extended>(A::Ordinal(number)));
     return OrderOf(static_cast<double>(value), FloatValue(number));
 }
@@ -68,7 +82,8 @@
     const Variant& b = A::Resolve(right);
     const TVarType ta = a.VType();
     const TVarType tb = b.VType();
-    if ((ta & varArray) || (tb & varArray)) throw EVariantError("Invalid variant operation");
+    // Before Null and Empty: an array fails against those too.
+    if ((ta & varArray) || (tb & varArray)) return TOrder::Incomparable;
     if (ta == varNull || tb == varNull || ta == varEmpty || tb == varEmpty)
         return ta == tb ? TOrder::Equal : TOrder::Unordered;
     const bool textA = A::IsStringType(ta);
@@ -79,14 +94,34 @@
     return CompareNumbers(a, b);
 }
 
+[[noreturn]] void RaiseInvalidOperation() { throw EVariantError("Invalid variant operation"); }
+
+// The error of a NotNumber comparison. Exactly one of the two values is a
+// text, and the error names that one as its source.
+[[noreturn]] void RaiseNotNumber(const Variant& left, const Variant& right) {
+    const Variant& a = A::Resolve(left);
+    const Variant& b = A::Resolve(right);
+    A::RaiseCastError(A::IsStringType(a.VType()) ? a : b, varDouble);
+}
+
+// Compare for the operators: a failure is raised, so the result is an order
+// or Unordered.
+TOrder CheckedCompare(const Variant& a, const Variant& b) {
+    const TOrder order = Compare(a, b);
+    if (order == TOrder::NotNumber) RaiseNotNumber(a, b);
+    if (order == TOrder::Incomparable) RaiseInvalidOperation();
+    return order;
+}
+
+// CheckedCompare for the operators that need an order: Unordered raises too.
 TOrder OrderedCompare(const Variant& a, const Variant& b) {
-    const TOrder order = Compare(a, b);
-    if (order == TOrder::Unordered) throw EVariantError("Invalid variant operation");
+    const TOrder order = CheckedCompare(a, b);
+    if (order == TOrder::Unordered) RaiseInvalidOperation();
     return order;
 }
 }  // namespace
 
-bool operator==(const Variant& a, const Variant& b) { return Compare(a, b) == TOrder::Equal; }
+bool operator==(const Variant& a, const Variant& b) { return CheckedCompare(a, b) == TOrder::Equal; }
 
 bool operator<(const Variant& a, const Variant& b) { return OrderedCompare(a, b) == TOrder::Less; }
 
@@ -98,8 +133,13 @@
             case TOrder::Less: return vrLessThan;
             case TOrder::Equal: return vrEqual;
             case TOrder::Greater: return vrGreaterThan;
-            case TOrder::Unordered: return vrNotEqual;
+            case TOrder::Unordered:
+            case TOrder::NotNumber:
+            case TOrder::Incomparable: return vrNotEqual;
         }
-    } catch (const EVariantError&) {}
+    } catch (const EVariantError&) {
+        // A text against a Boolean or a date that the Variant's own
+        // conversion could not read.
+    }
     return vrNotEqual;
 }
